The build check on the `screens` table lets real mistakes through. An entry written without its function compiles, passes the check and leaves a null pointer to be called when that screen is reached. A name copied from another entry passes too, so messages about a run would name the wrong screen. When the check does fail, nothing says which entry is at fault. Such entries should stop the build, and an entry that is out of order or badly named should be identified by its position. Each entry should also name its screen's function directly. Running the program must stay the same.

The `screens` table holds one `ScreenEntry` per screen: an id, a name and a function pointer of type `ScreenFunction`. That pointer type takes both `next` and `ctx`, although only the results screen uses anything from `next`. The other fifteen functions are wrapped in `withContext<...>`, which drops the first argument, and the results entry carries a lambda that puts the arguments in the order `showResults` expects.

The compile-time check, `everyScreenInItsPlace`, looks at two things per entry: whether the id equals the index, and whether the name is empty. It never looks at `run`. Because `ScreenEntry` is an aggregate and `run` is a plain pointer, an initialiser that stops after the name is legal and sets `run` to null. A compiler may warn about the missing field, but nothing in the code makes it an error.

Take `{ScreenId::Quit, "Quit"}` as the last entry. Today its id is 15 at index 15 and its name is not empty, so the check returns true and the assertion holds. The program then builds and calls a null pointer the first time somebody quits. With the new type the same line does not compile, because there is no way to make a `ScreenFunction` without giving it a function.

The second gap is the name. If the `BassQuiz` entry is made by copying the line above it and only the id and function are corrected, its name stays "TrebleQuiz". The present check accepts that, since the name is not empty, and `screenName` then reports the wrong screen. The new check compares each name with those of the earlier entries, so it returns 5, the index of `BassQuiz`, and the assertion becomes 5 == 16, which is false.

I could add `entry.run == nullptr` to the existing condition and stop there. I prefer to make the state impossible, for two reasons. Comparing a function's address with null inside a constant expression is something some compilers reject under certain sanitizer options, so the check itself could break a build that has no mistake in it. Also, the wrappers need a better home anyway, and a small class can solve both problems.

So `ScreenFunction` becomes a class with two converting constructors, one for `Next (*)(Context&)` and one for a function that also takes a `flow::HighScoreTable`. The call operator keeps the present signature, `next` first and then `ctx`, so a call written as `run(next, ctx)` still compiles. It passes `next.table` on when the second kind of function is stored, and otherwise passes the context alone. For `{ScreenId::Results, HighScoreTable::bass}` that is `showResults(ctx, HighScoreTable::bass)`, exactly what the lambda does now.

The constructors have to be implicit, because the table is meant to read as id, name, function with nothing around the function. Linters usually object to that, so I mark the two lines with the reason. A `std::variant` of the two pointer types would also work, but it has a default state holding a null pointer, which is the very hole I want to close. Two pointers, of which exactly one is set by a constructor, are simpler. Even an explicit `nullptr` fails to compile, since it fits both constructors equally well.

Losing the default constructor also changes how a missing entry is caught. At present a table that is one entry short gets a blank element at the end, and the assertion catches it there or where the order first breaks. From now on that blank element cannot be created, so the compiler rejects the table itself. The error is then the compiler's own and does not name the forgotten id, but it points at the table, and the comment above the check explains it. An entry too many is still refused by the size of the array.

For the remaining mistakes I want the build to say where to look. The function therefore returns the index of the first wrong entry, or `screens.size()` when there is none, and the assertion compares the result with `screens.size()`. Recent compilers generally print both values of a failed comparison, so the index appears in the error. An older one still prints the text, which now lists the possible causes. One function covers order and names, because whoever reads the index sees at once which of the two is wrong on that line.

There is one more name to keep apart. `screenName` answers "End" for `ScreenId::End`, which has no entry, so a screen called "End" would be confused with the end of the run. I give that text a constant, `endName`, which both `screenName` and the check use, and the returned text stays "End". Two names swapped between neighbouring entries would still pass, since both are present and distinct. Catching that would need a macro that derives the name from the id, and I do not think that is worth having here.

At run time nothing should differ: the ids, names and functions are the same sixteen, in the same order, and `startUp` needs no wrapper either. `main.cpp` only calls `runProgram`, and the tests go through `runScreen` and `runProgram`, whose declarations are untouched. The index is still compared through `static_cast<ScreenId>(index)`, so the order of `ScreenId` remains the rule.

Most of the proof is the build itself, because the new guarantees are compile-time ones. For the runtime side, a test should pin down that `Results` run with the bass table reaches the bass results and not the default treble ones, since that is the one path where the call operator has to choose. A second useful case walks the ids before `End` and checks that `screenName` gives sixteen different names, none of them "End". While working, I would also break the table by hand in each of the ways above and confirm that the build stops each time.

@@ -35,12 +35,23 @@
 
 // How the loop runs a screen: most need only the context; the results take the table of the quiz
 // that ended.
-using ScreenFunction = Next (*)(const Next& next, Context& ctx);
+// There is none without a function: an entry that leaves it out does not compile.
+class ScreenFunction {
+ public:
+  // NOLINTBEGIN(google-explicit-constructor): the table names each screen's function as it is
+  constexpr ScreenFunction(Next (*screen)(Context&)) : screen_(screen) {}
+  constexpr ScreenFunction(Next (*screen)(Context&, flow::HighScoreTable)) : screenOfTable_(screen) {}
+  // NOLINTEND(google-explicit-constructor)
 
-template <Next (*screen)(Context&)>
-Next withContext(const Next& /*next*/, Context& ctx) {
-  return screen(ctx);
-}
+  Next operator()(const Next& next, Context& ctx) const {
+    return screenOfTable_ != nullptr ? screenOfTable_(ctx, next.table) : screen_(ctx);
+  }
+
+ private:
+  // One of the two is set.
+  Next (*screen_)(Context&) = nullptr;
+  Next (*screenOfTable_)(Context&, flow::HighScoreTable) = nullptr;
+};
 
 struct ScreenEntry {
   ScreenId id;
@@ -48,37 +59,45 @@
   ScreenFunction run;
 };
 
+// The name of End, which is not a screen and has no entry.
+constexpr std::string_view endName = "End";
+
 // Every screen, in the order of ScreenId. The only place that knows them all.
 constexpr std::array<ScreenEntry, flow::screenCount> screens{{
-    {ScreenId::Startup, "Startup", withContext<startUp>},
-    {ScreenId::Title, "Title", withContext<menus::runTitleScreen>},
-    {ScreenId::ProbeTables, "ProbeTables", withContext<scores::runProbeTables>},
-    {ScreenId::MainMenu, "MainMenu", withContext<menus::runMainMenu>},
-    {ScreenId::TrebleQuiz, "TrebleQuiz", withContext<quiz::runTrebleQuestion>},
-    {ScreenId::BassQuiz, "BassQuiz", withContext<quiz::runBassQuestion>},
-    {ScreenId::NoteValueQuiz, "NoteValueQuiz", withContext<quiz::runNoteValueQuestion>},
-    {ScreenId::TrebleDisplay, "TrebleDisplay", withContext<reference::showTrebleDisplay>},
-    {ScreenId::BassDisplay, "BassDisplay", withContext<reference::showBassDisplay>},
-    {ScreenId::NoteValueDisplay, "NoteValueDisplay", withContext<reference::showNoteValueDisplay>},
-    {ScreenId::HighScores, "HighScores", withContext<scores::showHighScores>},
-    {ScreenId::ClearMenu, "ClearMenu", withContext<scores::runClearMenu>},
-    {ScreenId::TimeLimit, "TimeLimit", withContext<menus::runTimeLimitScreen>},
-    {ScreenId::Printout, "Printout", withContext<printout::runPrintout>},
-    {ScreenId::Results, "Results",
-     [](const Next& next, Context& ctx) { return scores::showResults(ctx, next.table); }},
-    {ScreenId::Quit, "Quit", withContext<menus::runQuitScreen>},
+    {ScreenId::Startup, "Startup", startUp},
+    {ScreenId::Title, "Title", menus::runTitleScreen},
+    {ScreenId::ProbeTables, "ProbeTables", scores::runProbeTables},
+    {ScreenId::MainMenu, "MainMenu", menus::runMainMenu},
+    {ScreenId::TrebleQuiz, "TrebleQuiz", quiz::runTrebleQuestion},
+    {ScreenId::BassQuiz, "BassQuiz", quiz::runBassQuestion},
+    {ScreenId::NoteValueQuiz, "NoteValueQuiz", quiz::runNoteValueQuestion},
+    {ScreenId::TrebleDisplay, "TrebleDisplay", reference::showTrebleDisplay},
+    {ScreenId::BassDisplay, "BassDisplay", reference::showBassDisplay},
+    {ScreenId::NoteValueDisplay, "NoteValueDisplay", reference::showNoteValueDisplay},
+    {ScreenId::HighScores, "HighScores", scores::showHighScores},
+    {ScreenId::ClearMenu, "ClearMenu", scores::runClearMenu},
+    {ScreenId::TimeLimit, "TimeLimit", menus::runTimeLimitScreen},
+    {ScreenId::Printout, "Printout", printout::runPrintout},
+    {ScreenId::Results, "Results", scores::showResults},
+    {ScreenId::Quit, "Quit", menus::runQuitScreen},
 }};
 
-// An id without its entry leaves a blank one at the end of the table (or puts the rest out of step),
-// and an entry too many does not compile: either way the build stops here.
-constexpr bool everyScreenInItsPlace() {
+// The index of the first entry that is out of ScreenId's order or has no name of its own;
+// screens.size() when there is none. An id without its entry and an entry too many need no check
+// here: the table itself does not compile then.
+constexpr std::size_t firstWrongEntry() {
   for (std::size_t index = 0; index < screens.size(); ++index) {
     const ScreenEntry& entry = screens.at(index);
-    if (entry.id != static_cast<ScreenId>(index) || entry.name.empty()) return false;
+    if (entry.id != static_cast<ScreenId>(index)) return index;
+    if (entry.name.empty() || entry.name == endName) return index;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (screens.at(earlier).name == entry.name) return index;
+    }
   }
-  return true;
+  return screens.size();
 }
-static_assert(everyScreenInItsPlace(), "every ScreenId before End needs its entry in `screens`, in order");
+static_assert(firstWrongEntry() == screens.size(),
+              "the entry of `screens` at the index on the left is out of order, or its name is empty or taken");
 
 }  // namespace
 
@@ -88,7 +107,7 @@
 }
 
 std::string_view screenName(ScreenId id) {
-  if (id == ScreenId::End) return "End";
+  if (id == ScreenId::End) return endName;
   return screens.at(static_cast<std::size_t>(id)).name;
 }
 
